Simplify `BackgroundRun::run()`. It carries the worker's exception back by hand: a variable declared outside an extra block, a catch-all on the worker, and a test after the block that raises it again. The body is nested one level deeper just so the input filter and wait cursor are gone before that last step. This makes a short function harder to follow than its job warrants. The function should read straight through, with behaviour unchanged for callers: the same exception reaches them, with input and cursor already restored when they handle it. Comments should match the result.

`run()` does something simple: block input, show a wait cursor, start a thread, spin an event loop until the thread finishes, join it, and report failure. The present body obscures that sequence because of how the failure travels. `failure` is a `std::exception_ptr` declared first, everything else sits in a nested block, the worker's lambda wraps `work()` in a catch-all that fills `failure`, and after the block an `if` decides whether to call `std::rethrow_exception`.

The nested block exists for one reason, which the comment on `failure` states: the exception is to be raised once the filter and the cursor are gone. That matters to the interface, because the header promises that the exception comes back after input and the cursor are restored. However, `dropper` and `cursor` are scope guards. If the exception is raised while they are still alive, stack unwinding destroys them before any handler outside `run()` starts. The comment in `BusyCursor` already says that its destructor covers an exception leaving the scope, so the class was written with this case in mind.

Once the block is unnecessary, the manual transport is the other thing to remove. The standard library has exactly this pairing: a `std::packaged_task<void()>` runs a callable and stores either its completion or its exception, and the matching `std::future<void>` returns or throws when `get()` is called. That takes over the catch-all, the variable and the final test, and it keeps the essential property that no exception from `work` leaves the thread's function, which would end the program.

I considered keeping `std::exception_ptr` and only flattening the block. That would work, but it would leave the try/catch inside a lambda inside a constructor call, which is the densest part of the function. I also considered moving the inner block into a helper that returns the exception pointer. That would keep all the present machinery and add a function boundary. Replacing `QThread` with `std::async` is not attractive either, because the `finished` signal is what ends the local event loop.

One detail needs care: `std::packaged_task` stores its callable by value, so passing `work` directly would copy the caller's `std::function`. Today the lambda calls `work` through the reference, so a functor with internal state is updated in the caller's object. Passing `std::cref(work)` keeps that behaviour and avoids the copy. The reference is safe because the thread is joined before `run()` returns. `std::cref` comes from `<functional>` and the task and future from `<future>`, so those two headers replace `<exception>`, which is no longer needed.

Take a `work` that throws `std::runtime_error("disk full")`. At present the worker's catch-all stores it in `failure`, the loop ends, the thread is joined, the block closes and restores the cursor and input, and then `failure` is non-null, so the exception is raised. In the new form `job` stores the exception, the loop ends and the thread is joined in the same way, and `result.get()` raises it. Unwinding then restores the cursor and removes the filter, and the caller's handler receives the same `std::runtime_error` with the same text.

Now take a `work` that returns normally, with a `tick` and `tickMs` of 200. At present `failure` stays null and the final test does nothing. In the new form `result.get()` simply returns. The ticker is still started only when `tick` is set and still uses 200 as its interval. An empty `work` also behaves as before: calling it throws `std::bad_function_call` on the worker, and that exception is stored and raised on the caller like any other.

The join has to stay even though `get()` could itself wait for the stored outcome. The outcome is ready as soon as `work` ends, which is before the thread has finished, and a `QThread` must not be destroyed while it is running. The present comment gives a second reason for `worker->wait()`, that it makes the write to `failure` visible. That reason disappears with the variable, since the future provides its own synchronisation, so the comment should keep only the first one.

The only difference in order is internal: the exception is now raised just before the guards are destroyed instead of just after. Code that catches it outside `run()` cannot tell. If nobody catches it at all, the program terminates in both versions, possibly without the cursor being restored first, which hardly matters at that point. The guards now carry the header's promise by themselves, so the comments on `InputDropper` and `BusyCursor` should say so, and the description at the top should stop mentioning an inner scope.

A test should pin down the points that a later cleanup could break. A throwing `work` must deliver its own exception type and message, and inside the handler `QGuiApplication::overrideCursor()` should be null, provided that no override was set before, while a posted key press should reach its widget again. A functor passed through `std::ref` would not detect an accidental copy, so that check should use a functor with a counter stored inside the `std::function`, read back through `target()` after the run.

@@ -1,8 +1,8 @@
 /*
  * Runs work on a worker thread while a local event loop keeps the calling thread answering events.
- * An event filter and an override cursor last as long as the inner scope in run(). The worker's
- * finished signal ends the loop, the thread is joined, and an exception caught on the worker is
- * raised again on the caller.
+ * An event filter and an override cursor last until run() is left. The worker's finished signal
+ * ends the loop, the thread is joined, and an exception caught on the worker is raised again on
+ * the caller.
  */
 #include "qt/background_run.h"
 
@@ -12,14 +12,16 @@
 #include <QThread>
 #include <QTimer>
 
-#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace gui {
 namespace {
 
 // Installed on the application, so it sees every event for every window and
-// widget before they do.
+// widget before they do. The destructor takes it off again, also when run() is
+// left by the worker's exception.
 class InputDropper : public QObject {
 public:
     InputDropper() { qApp->installEventFilter(this); }
@@ -63,7 +65,7 @@
 class BusyCursor {
 public:
     // Override cursors form a stack, so each one set must be restored exactly once; the destructor
-    // does so even when an exception leaves the scope.
+    // does so also when run() is left by the worker's exception.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
@@ -72,39 +74,32 @@
 
 void BackgroundRun::run(const std::function<void()>& work, const std::function<void()>& tick, int tickMs)
 {
-    // Outlives the scope below, so it can be raised again once the filter and cursor are gone.
-    std::exception_ptr failure;
-    {
-        const InputDropper dropper;
-        const BusyCursor cursor;
+    const InputDropper dropper;
+    const BusyCursor cursor;
 
-        QEventLoop waiting;
-        const std::unique_ptr<QThread> worker(QThread::create([&] {
-            try {
-                work();
-            } catch (...) {
-                // An exception leaving the thread's function would end the program, so it is kept
-                // for the calling thread.
-                failure = std::current_exception();
-            }
-        }));
-        // Queued to this thread: the loop ends once it runs, however soon the
-        // work is over.
-        QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-        QTimer ticker;
-        if (tick) {
-            QObject::connect(&ticker, &QTimer::timeout, &waiting, tick);
-            ticker.start(tickMs);
-        }
-        worker->start();
-        waiting.exec();
-        // The finished signal comes slightly before the thread has ended, and a QThread must not
-        // be destroyed while running. Joining also makes the worker's write to `failure` visible
-        // here.
-        worker->wait();
+    // An exception leaving the thread's function would end the program, so the task keeps it for
+    // `result`. It refers to the caller's `work` instead of copying it.
+    std::packaged_task<void()> job(std::cref(work));
+    std::future<void> result = job.get_future();
+
+    QEventLoop waiting;
+    const std::unique_ptr<QThread> worker(QThread::create([&job] { job(); }));
+    // Queued to this thread: the loop ends once it runs, however soon the
+    // work is over.
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    QTimer ticker;
+    if (tick) {
+        QObject::connect(&ticker, &QTimer::timeout, &waiting, tick);
+        ticker.start(tickMs);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    worker->start();
+    waiting.exec();
+    // The finished signal comes slightly before the thread has ended, and a QThread must not be
+    // destroyed while running.
+    worker->wait();
+    // Raises what `work` threw, if anything; unwinding restores the cursor and input before the
+    // caller can handle it.
+    result.get();
 }
 
 } // namespace gui
